When a drive check fails over a geometry, its report often gives too little to start from. A non-finite vertex is reported without saying which vertex, or whether its position or normal is at fault. A car changed with no contact since its restore is reported without saying how its mesh differs from the model's. Geometries alive after a reset event are only counted, while the idle check already describes the oldest one. Make these three reports carry that detail, so a failed drive can be diagnosed from its message. Keep the present wording at the start of each message, and what counts as a failure.

The checks already do the work of finding a fault and then drop the most useful part of it. `allFinite` walks the vectors, meets the one with a bad component and returns false, so the index is gone by the time `checkAtomic` builds its message. That message can only say that a vertex position or normal is not finite, with the geometry's address. In a random drive, an address is worth little once the process has ended. A vertex index and its value point at a place in the mesh.

The no-contact report has the same weakness. It gives the address, the vertex count, the unlock count and the two frames, but nothing about the change itself. One vertex off by a hair suggests an incomplete restore, while hundreds of vertices moved far suggest a dent applied to the wrong car. A different vertex count suggests a rebuilt mesh that was never swapped back. All three produce the same text today.

`resetEvent` reports a count and the site address only. The idle check, faced with much the same situation, describes the oldest held geometry with its vertices, references, unlocks and whether a call in its making was refused. I want the reset report to give the same description, so I move that formatting into one helper that both messages use. The idle message stays the same text, because the helper produces exactly the part that follows "the oldest".

For the finite check, I turn `allFinite` into `firstNotFinite`, which returns the index or -1. A null array still counts as clean, as it does now, so a geometry without normals passes. The alternative is to keep the bool and search again on failure, but that would put the same three `isfinite` tests in two places. Positions are looked at before normals when both are bad, because a bad position is likely to be the cause of a bad normal.

For the changed mesh, I leave `samePositions` as the decision and add `positionChange`, which runs only once that decision has gone against the car. Folding both into one function would make the passing case build a description or carry counters it does not need. These checks run during long drives, so the passing path should stay a plain comparison. The new function compares each vertex with `memcmp`, because a tolerance could report no moved vertex in a mesh that has just been called different. `samePositions` probably compares bytes too, which still has to be checked.

Several edge cases need a sensible answer. If the vertex counts differ, the two arrays cannot be compared index by index, so the text states the model's count; the message already has the drawn one. If one side has no position array, the text says which. If a coordinate changes only from 0 to -0, the bytes differ and the distance is 0. Starting `farthest` at -1 and accepting the first moved vertex whatever its distance means that a vertex is still named.

Take a 24-vertex mesh whose positions are fine and whose normal at vertex 7 is (nan, 0, 1). Today the message ends at "not finite" and the geometry's address. With the change, it goes on with ": the normal of vertex 7 is (nan, 0, 1)", although the spelling of nan depends on the C runtime. Now take a finite mesh where vertex 3 has moved by 0.25 and vertex 5 by 0.5, with no contact since the restore. The present text stops after the last contact frame, and the new text adds ": vertices moved: 2, the farthest vertex 5 by 0.5".

In `resetEvent`, I take the vector from `liveModuleGeometries` in place of the bare count. Its size gives the number, and its front gives the geometry to describe, so the two cannot disagree. The vector is in the order in which the geometries were made, so the front is the oldest. Building it costs more than asking for a count, but that happens once per reset event and not once per frame. I also add how many atomics draw that geometry, because one still on a car after a reset is a different fault from one that the module merely forgot.

Existing scenarios may look for parts of these messages, so I keep every present phrase as it stands and put the new detail after it. Nothing changes about when a check fails: the same conditions guard all the reports. The longer texts should still fit the buffer that `format` uses, since each addition is a short clause, but its size is worth checking against a long part name.

Tests should pin down the vertex index and the word "normal" or "position" for a single bad component. They should also cover the moved count and farthest vertex for a small known shift, and the vertex count case. For a reset event with one live geometry, a test should expect both the old prefix and the new description. The idle report deserves one exact comparison, because its text must come through the shared helper unchanged.

@@ -35,12 +35,13 @@
     return total;
 }
 
-bool allFinite(const Vec3* vectors, std::int32_t count) {
-    if (!vectors) return true;
+// The index of the first vector that is not finite; -1 when there is none.
+std::int32_t firstNotFinite(const Vec3* vectors, std::int32_t count) {
+    if (!vectors) return -1;
     for (std::int32_t i = 0; i < count; ++i)
         if (!std::isfinite(vectors[i].x) || !std::isfinite(vectors[i].y) || !std::isfinite(vectors[i].z))
-            return false;
-    return true;
+            return i;
+    return -1;
 }
 
 bool samePositions(const Geometry* a, const Geometry* b) {
@@ -59,6 +60,36 @@
     std::vsnprintf(text, sizeof text, pattern, arguments);
     va_end(arguments);
     return text;
+}
+
+// How the positions of `now` differ from the model's, once they are known to.
+std::string positionChange(const Geometry* now, const Geometry* model) {
+    if (now->vertexCount != model->vertexCount)
+        return format("the model's has %d vertices", static_cast<int>(model->vertexCount));
+    const Vec3* to = now->vertexBlock ? now->vertexBlock->positions : nullptr;
+    const Vec3* from = model->vertexBlock ? model->vertexBlock->positions : nullptr;
+    if (!to || !from) return format("%s has no positions", to ? "the model's" : "it");
+    int moved = 0;
+    std::int32_t farthest = -1;
+    float most = 0.0f;
+    for (std::int32_t i = 0; i < now->vertexCount; ++i) {
+        if (std::memcmp(&to[i], &from[i], sizeof(Vec3)) == 0) continue;
+        ++moved;
+        const float by = std::hypot(to[i].x - from[i].x, to[i].y - from[i].y, to[i].z - from[i].z);
+        if (farthest >= 0 && !(by > most)) continue;
+        farthest = i;
+        most = by;
+    }
+    return format("vertices moved: %d, the farthest vertex %d by %g", moved, static_cast<int>(farthest),
+                  static_cast<double>(most));
+}
+
+// A geometry the module still holds, as the reports describe it.
+std::string heldGeometry(const Geometry* geometry) {
+    return format("%p: %d vertices, %d references, unlocked %u times%s", static_cast<const void*>(geometry),
+                  static_cast<int>(geometry->vertexCount), static_cast<int>(geometry->references),
+                  static_cast<unsigned>(geometry->hostUnlocks),
+                  geometry->hostRefusedInMaking ? ", a call in its making refused" : "");
 }
 
 }  // namespace
@@ -163,16 +194,25 @@
     if (!now->hostMadeByModule) return;
     const Vec3* positions = now->vertexBlock ? now->vertexBlock->positions : nullptr;
     const Vec3* normals = now->vertexBlock ? now->vertexBlock->normals : nullptr;
-    if (!allFinite(positions, now->vertexCount) || !allFinite(normals, now->vertexCount))
-        fail(format("car %d: %s draws a vertex position or normal that is not finite (geometry %p)", handle, part,
-                    static_cast<const void*>(now)));
+    const std::int32_t badPosition = firstNotFinite(positions, now->vertexCount);
+    const std::int32_t badNormal = firstNotFinite(normals, now->vertexCount);
+    if (badPosition >= 0 || badNormal >= 0) {
+        const bool inPosition = badPosition >= 0;
+        const std::int32_t vertex = inPosition ? badPosition : badNormal;
+        const Vec3& value = inPosition ? positions[vertex] : normals[vertex];
+        fail(format("car %d: %s draws a vertex position or normal that is not finite (geometry %p): the %s of "
+                    "vertex %d is (%g, %g, %g)",
+                    handle, part, static_cast<const void*>(now), inPosition ? "position" : "normal",
+                    static_cast<int>(vertex), static_cast<double>(value.x), static_cast<double>(value.y),
+                    static_cast<double>(value.z)));
+    }
     const bool contactSinceRestore = watched.lastContact != 0 && watched.lastContact >= watched.lastRestore;
     if (!contactSinceRestore && !samePositions(now, atomic.original))
         fail(format("car %d: %s changed (geometry %p, %d vertices, unlocked %u times) with no contact since its "
-                    "restore at frame %u (last contact at frame %u)",
+                    "restore at frame %u (last contact at frame %u): %s",
                     handle, part, static_cast<const void*>(now), static_cast<int>(now->vertexCount),
                     static_cast<unsigned>(now->hostUnlocks), static_cast<unsigned>(watched.lastRestore),
-                    static_cast<unsigned>(watched.lastContact)));
+                    static_cast<unsigned>(watched.lastContact), positionChange(now, atomic.original).c_str()));
 }
 
 // Only work in progress may hold a geometry undrawn: queued dents, the seated
@@ -199,11 +239,8 @@
     }
     if (undrawn == 0) return;
     fail(format("%u module geometries held undrawn after %d frames without a geometry call, the player on foot "
-                "and no contact (the oldest %p: %d vertices, %d references, unlocked %u times%s)",
-                static_cast<unsigned>(undrawn), idleFrames_, static_cast<const void*>(first),
-                static_cast<int>(first->vertexCount), static_cast<int>(first->references),
-                static_cast<unsigned>(first->hostUnlocks),
-                first->hostRefusedInMaking ? ", a call in its making refused" : ""));
+                "and no contact (the oldest %s)",
+                static_cast<unsigned>(undrawn), idleFrames_, heldGeometry(first).c_str()));
 }
 
 void DriveChecks::afterDrive() {
@@ -246,10 +283,12 @@
 void DriveChecks::resetEvent(std::uint32_t site) {
     for (auto& [car, watched] : cars_) watched.lastRestore = frame_;
     checkHostFaults();
-    const std::size_t live = liveModuleGeometryCount();
-    if (live != 0)
-        fail(format("%u module geometries alive right after the reset event at 0x%X", static_cast<unsigned>(live),
-                    static_cast<unsigned>(site)));
+    const std::vector<Geometry*> live = liveModuleGeometries();
+    if (!live.empty())
+        fail(format("%u module geometries alive right after the reset event at 0x%X (the oldest %s, drawn by %d "
+                    "atomics)",
+                    static_cast<unsigned>(live.size()), static_cast<unsigned>(site),
+                    heldGeometry(live.front()).c_str(), static_cast<int>(live.front()->hostDrawnBy)));
     heapAfterResets_.push_back(moduleHeapUse());
 }
 
